The start-up box tests cover one unreadable connection, and only while the window opens. Nothing in them checks that several unreadable connections share one box, or what the refresh button does afterwards. Please cover both. Two unreadable connections should give a single box that names both, while the readable one stays in the Internet Source list. Refreshing should not tell the user again about a connection that is still unreadable, and should list it once it can be read, with no further box. Otherwise users could face repeated boxes or a source that never comes back.

The present test for unreadable connections arms one fault on get_INetSharingConfigurationForINetConnection for "Ethernet". It then checks that m_ComboSource holds only "Ethernet 2", and that the box gives "Ethernet" with error code 80070005. That pins down one connection at one moment, the opening of the window. The main window promises more: ReportUnreadableConnections names the unreadable connections in one box, each only once while it stays unreadable, and it runs at start-up and for the refresh button. A regression that opened one box per connection, or repeated the box on each refresh, would pass this test.

Two new cases need the same fault, and one of them needs it on two connections. I therefore put the fault into a small helper, MakeUnreadable, which takes connection names. It reads the machine, appends one permanent E_ACCESSDENIED fault per name and writes the machine back. The existing test arms exactly that fault for "Ethernet", so it can use the helper with its expectations unchanged. Calling ArmFault once per name would probably work too, but writing the whole fault list states directly that both faults exist together. With that, the file no longer needs the using declaration for ArmFault, and ReadMachine and WriteMachine take its place.

For the case with several connections I add one called "Workshop" to the simulated machine instead of making "Ethernet 2" unreadable. This leaves one readable connection, so the test also shows that the usable source survives, and it avoids an empty source list, which is a different situation. The name matters as well: "Ethernet" is a prefix of "Ethernet 2", so searching the text for both of those would prove little. "Ethernet" and "Workshop" can each be found independently.

With both faults armed, the list should be just "Ethernet 2" and boxes should have size 1. I check that the text says "cannot be read" and contains both names, but I do not fix how the names are separated or ordered. The only wording already pinned down is that for a single connection, and the layout for two is not something this test should invent. The exact text for "Ethernet" alone remains checked by the existing test.

The refresh case starts with "Ethernet" unreadable and clicks m_BtnRefresh through ClickButton, as a user would. The list should still be "Ethernet 2" alone. The test then writes the same connections back with no faults and clicks again, after which the list should be "Ethernet" followed by "Ethernet 2". That order assumes that the list follows the enumeration order, in which the fresh machine probably puts "Ethernet" first.

Doing both steps in one window matters. The first click alone could pass even if the button did nothing, because the expected list and box count are those of start-up. The second click closes that hole, since "Ethernet" can only appear if the refresh really reads the machine again. The fault also has to be permanent: a fault armed for one call would disappear after its first hit, and the first refresh would then no longer meet an unreadable connection. The box count is checked once, after the window closes. The recorder only accumulates here, so a size of 1 at that point covers start-up and both clicks together.

The cases differ clearly from what the file checks today. Now, the only unreadable connection is "Ethernet" at opening, which gives one box and the list "Ethernet 2". With the new cases, "Ethernet" and "Workshop" unreadable must also give one box and the list "Ethernet 2", and a repaired "Ethernet" must return to the list after a refresh without a second box. The comment at the top of the file speaks of a single connection, so it has to mention several connections and the refresh button too.

@@ -1,12 +1,14 @@
 // The boxes start-up shows when part of the machine cannot be used, against the system's own dialog on
-// Windows as well as offscreen: a connection that cannot be read, and a hosted network that cannot be used.
+// Windows as well as offscreen: connections that cannot be read, which the refresh button does not name
+// again, and a hosted network that cannot be used.
 #include "app/MainWindowFixture.h"
 
 #include <string>
 
 namespace {
 
-using pondwick::test::ArmFault;
+using pondwick::test::ReadMachine;
+using pondwick::test::WriteMachine;
 
 GUID GuidOf(const std::string& connectionName) {
     for (const pondwick::sim::SimConnection& connection : pondwick::test::ReadMachine().connections) {
@@ -16,6 +18,16 @@
     }
     ADD_FAILURE() << "no connection " << connectionName;
     return {};
+}
+
+// Refuses every read of the named connections' sharing until the machine is written without the faults.
+void MakeUnreadable(const std::vector<std::string>& names) {
+    pondwick::sim::SharingState machine = ReadMachine();
+    for (const std::string& name : names) {
+        machine.faults.push_back({"get_INetSharingConfigurationForINetConnection", GuidOf(name),
+                                  E_ACCESSDENIED, /*once=*/false});
+    }
+    WriteMachine(machine.connections, machine.faults);
 }
 
 std::vector<WString> Items(CComboBox& combo) {
@@ -29,8 +41,7 @@
 }
 
 TEST_F(MainWindowTest, AConnectionThatCannotBeReadIsNamedAndTheOthersStay) {
-    ArmFault("get_INetSharingConfigurationForINetConnection", E_ACCESSDENIED, /*once=*/false,
-             GuidOf("Ethernet"));
+    MakeUnreadable({"Ethernet"});
     WithWindow([&] {
         EXPECT_EQ(Items(dlg.m_ComboSource), std::vector<WString>{TEXT("Ethernet 2")});
         EXPECT_EQ(dlg.m_ListClients.GetColumnCount(), 3);
@@ -39,6 +50,33 @@
     EXPECT_EQ(boxes[0].text,
               CString(TEXT("These network connections cannot be read, so they are left out of the "
                            "Internet Source list:\nEthernet. Error code 80070005.")));
+}
+
+TEST_F(MainWindowTest, SeveralConnectionsThatCannotBeReadShareOneBox) {
+    pondwick::sim::SharingState machine = ReadMachine();
+    machine.connections.push_back(pondwick::test::Conn(77));
+    machine.connections.back().name = "Workshop";
+    WriteMachine(machine.connections);
+    MakeUnreadable({"Ethernet", "Workshop"});
+    WithWindow([&] { EXPECT_EQ(Items(dlg.m_ComboSource), std::vector<WString>{TEXT("Ethernet 2")}); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const WString text = boxes[0].text;
+    EXPECT_NE(text.find(TEXT("cannot be read")), WString::npos);
+    EXPECT_NE(text.find(TEXT("Ethernet")), WString::npos);
+    EXPECT_NE(text.find(TEXT("Workshop")), WString::npos);
+}
+
+TEST_F(MainWindowTest, RefreshingRepeatsNoBoxAndListsAConnectionThatCanBeReadAgain) {
+    MakeUnreadable({"Ethernet"});
+    WithWindow([&] {
+        pondwick::ui::test::ClickButton(dlg.m_BtnRefresh);
+        EXPECT_EQ(Items(dlg.m_ComboSource), std::vector<WString>{TEXT("Ethernet 2")});
+        // The same connections, with no fault armed.
+        WriteMachine(ReadMachine().connections);
+        pondwick::ui::test::ClickButton(dlg.m_BtnRefresh);
+        EXPECT_EQ(Items(dlg.m_ComboSource), (std::vector<WString>{TEXT("Ethernet"), TEXT("Ethernet 2")}));
+    });
+    EXPECT_EQ(boxes.size(), 1u) << "only start-up names the connection";
 }
 
 TEST_F(MainWindowTest, WithoutTheWirelessServiceStartUpSaysSoInWords) {
